The three one-to-many identification calls do not understand an att template ("*C") as the probe. They treat its bytes as a bare vendor feature set, so the own search never runs: the host gets no match, an untouched score and nothing processed. With ForceSecondMatch, the vendor matcher is even asked about bytes that are not vendor features.

An att probe that the engine's converter accepts, whether passed as a value, as text or as a file, should be searched like the compact template it converts to. It should report score, processed count and VerScore the same way. Other probes must give the results they give today.

Identify is where a probe value becomes something the two stages can use. It sets processed to 0, takes the vendor feature length from RequireMaxFeaturesLen, and passes the value unchanged to xq::SplitTemplate. Everything after that depends on parts.HasOwn and parts.HasVendor: the first decides whether IdentifyInCache runs, the second whether SecondMatchInCache may follow.

SplitTemplate recognises an own part by the magic in the first word. It takes an array without that magic as a bare vendor feature set, all of it vendor data. An att template begins with the bytes 0x2A and 0x43, so its first little-endian word is 0x432A, whose top ten bits are 268 and not 810. The split therefore reports a vendor part and no own part. That is the whole cause: nothing fails, but the probe is filed under the wrong kind.

Take an att probe against a cache of 500 entries, with ForceSecondMatch off and the caller's score at 50. Under the present lines HasOwn is false, so the own stage is skipped and candidates stays empty. HasVendor is true, so SecondMatchInCache runs with no candidates and has nothing to compare. The call answers -1, score is still 50 and processed is 0. The host cannot tell this from an honest search that found nobody, except by noticing that processed is zero.

With ForceSecondMatch on, the same probe does more harm. The vendor stage then goes on to the one-to-one entries that were no candidates and hands the matcher the att bytes as if they were features. Those comparisons mean nothing, yet they are added to processed, so the result looks like a real search. I want the probe recognised before the split, because by the time the stages run the information is lost.

The engine already has the right tool. xq::ConvertAttTemplate turns an att template into a version-26 compact template of exactly its length and gives Null for content it does not know. A host can call the engine's conversion itself and pass on the result, but then it has to know which kind of template it holds. The identification calls are given the bytes and can find that out themselves. Using the existing converter also means that no knowledge of the att format enters this code beyond the two letters in a comment.

I considered converting in each of the three public members. That would repeat the same step three times, and all three already meet in Identify with an EngineValue in hand: the value as given, the decoded text, or the bytes of the file. One conversion just before the split covers them all, so the members only need a comment saying what they accept. Converting inside IdentifyInCache would be too late, since it receives only the own bytes and would not be called for this probe at all. The enrollment code also calls that function and SecondMatchInCache directly, with parts it has already taken, and I leave both as they are.

The conversion goes into a small file-local function, CompactFromAttProbe, which answers Null for every probe that should be split as it stands. SplitProbe then splits either the compact template or the original value. Both operands of its conditional are const EngineValue lvalues, so an ordinary probe is not copied there. No class member is needed, because neither function uses any engine state.

The converter also takes version-32 compact templates, and I do not want to change those silently. They carry the engine's magic and already have an own part when their header is sound, so today they go to the own stage in the form the host gave. CompactFromAttProbe therefore returns Null as soon as CarriesTemplateMagic is true. The same test spares the usual control template the conversion, and a damaged array that carries the magic still ends up with neither part.

Errors need some care too. A value that is Empty, Null or an array of integers has no bytes(), and for it I return Null without calling the converter, so SplitTemplate still raises its own error. RequireMaxFeaturesLen is still called first, so an engine without a reader manager still raises that error before the template is looked at. After a conversion I also check OwnPartLength on the result. A result without a usable own part would gain nothing over the original, so in that case the probe is handled as before. A bare vendor set that happens to begin with the same two bytes is probably refused by the converter on its further contents, but that still has to be checked.

With the new lines, the att probe from the first example splits into an own part and no vendor part, because a version-26 template of exactly its stated length has no bytes behind the own part. The own stage walks the cache. If the best entry has a library score of 320 and the threshold is 10, which is 100 in library units, the entry's id is returned and score becomes 32. VerScore gets the same value, as after any own search, and processed holds the entries counted. If the best score is only 40, it reaches neither 100 nor the caller's 50, which is 500 in library units, so the answer is -1 with score 4.

In that second case the vendor stage does not run, whatever ForceSecondMatch says, since HasVendor is false. This is a visible difference for a host that turned the option on, but it is the correct one: an att template brings no vendor features to compare. A bare vendor feature set, by contrast, makes the converter answer Null, is split from the original value, and reaches the vendor stage with the same bytes, score and count as before.

A test should build an att probe for a finger in the cache and pin that the value, text and file calls give the same id, score and processed as the probe's ConvertAttTemplate result passed directly. It should repeat this with ForceSecondMatch on and a stand-in vendor library that counts its calls, expecting none. Further cases should hold a bare vendor set, a version-32 template and a value that is no byte array to their present results. An att mark followed by unusable bytes should be checked as well, to show that a failed conversion falls back to the plain split and raises nothing new.

@@ -3,6 +3,9 @@
 // capture thread. FEngineLock is held across each stage (the identification
 // session from begin to end, every vendor call), never while a message is
 // sent.
+//
+// A probe is a control template, a bare vendor feature set or an att
+// template ("*C"); the last is converted before the stages see it.
 #include "xqfpeng.h"
 
 #include "control_template.h"
@@ -12,7 +15,42 @@
 #include "uru_manager.h"
 #include "vendor_verification.h"
 
-// The template value goes straight on. A handle for which the registry gives no cache is rejected
+namespace
+{
+
+// An att template ("*C") as the compact template the own stage reads; Null for any other probe,
+// which is then to be split as it stands.
+xq::EngineValue CompactFromAttProbe(const xq::EngineValue &templ)
+{
+    // A value that is no byte array is left to SplitTemplate, which raises the error for it.
+    const std::vector<uint8_t> *bytes = templ.bytes();
+    if (!bytes)
+        return xq::EngineValue::null();
+    // The conversion would take a version-32 compact template too. That one carries the engine's
+    // magic and goes to the own stage in the form the host gave.
+    if (xq::CarriesTemplateMagic(bytes->data(), bytes->size()))
+        return xq::EngineValue::null();
+    xq::EngineValue compact = xq::ConvertAttTemplate(templ);
+    // Without a usable own part the converted form is no better than the probe itself.
+    const std::vector<uint8_t> *converted = compact.bytes();
+    if (!converted || xq::OwnPartLength(converted->data(), converted->size()) == 0)
+        return xq::EngineValue::null();
+    return compact;
+}
+
+// The parts of a probe: those of its compact form for an att template, else those of the value
+// itself. Split unconverted, an att template would pass for a bare vendor feature set, as it
+// lacks the magic. Raises EngineError when the value is not a byte array.
+xq::TemplateParts SplitProbe(const xq::EngineValue &templ, int32_t maxFeaturesLen)
+{
+    const xq::EngineValue compact = CompactFromAttProbe(templ);
+    return xq::SplitTemplate(compact.is_null() ? templ : compact, maxFeaturesLen);
+}
+
+} // namespace
+
+// The template value goes straight on; Identify finds out whether it is an att template.
+// A handle for which the registry gives no cache is rejected
 // in Identify, not here.
 int32_t TXQFPEng::IdentificationInFPCacheDB(int32_t fpcHandle, const xq::EngineValue &pVerTemplate,
                                             int32_t &score, int32_t &processedFPNumber)
@@ -27,6 +65,8 @@
     // Decoding finishes before Identify tests the cache, so an error raised by the decoding comes
     // ahead of the one for a bad handle.
     std::shared_ptr<xq::CFPMEMBASE> cache = xq::ProcessFPCacheRegistry().Get(fpcHandle);
+    // The text may be that of an att template: it decodes to the same bytes a host would pass as
+    // a value.
     return Identify(cache, xq::DecodeTemplate1(aVerTemplateStr), FThreshold, score, processedFPNumber);
 }
 
@@ -34,11 +74,14 @@
                                                     int32_t &score, int32_t &processedFPNumber)
 {
     std::shared_ptr<xq::CFPMEMBASE> cache = xq::ProcessFPCacheRegistry().Get(fpcHandle);
+    // The file's bytes are taken as they are, so a file holding an att template will do as well.
     return Identify(cache, xq::LoadTemplateFile(pVerTemplateFile), FThreshold, score, processedFPNumber);
 }
 
 // Answers the id from the own stage, or from the vendor stage when the first gives a negative one;
 // negative means no match. score is not reset here, so the caller's value on entry is handed on.
+// An att template is searched as the compact template it converts to, with score, processed and
+// VerScore set as for any probe with an own part.
 int32_t TXQFPEng::Identify(const std::shared_ptr<xq::CFPMEMBASE> &cache, const xq::EngineValue &templ,
                            int32_t threshold, int32_t &score, int32_t &processed)
 {
@@ -47,7 +90,7 @@
         throw xq::EngineError("The handle names no template cache.", xq::OLE_E_INVALIDARG);
     processed = 0;
     const int32_t maxFeaturesLen = RequireMaxFeaturesLen();
-    const xq::TemplateParts parts = xq::SplitTemplate(templ, maxFeaturesLen);
+    const xq::TemplateParts parts = SplitProbe(templ, maxFeaturesLen);
     // Both stages walk one snapshot, so the candidates' indexes stay valid
     // whatever the host or the capture thread does to the cache meanwhile.
     xq::TFPCacheWalk walk(*cache);
@@ -58,7 +101,8 @@
         result = IdentifyInCache(walk, parts.Own.data(), static_cast<size_t>(parts.OwnLength), threshold,
                                  score, processed, candidates);
     // A match in the own stage skips this one. Without an own part, candidates is still empty
-    // here.
+    // here. A converted att template has no vendor part, so its search ends with the own stage,
+    // with ForceSecondMatch too.
     if (result < 0 && parts.HasVendor) {
         int32_t count = 0;
         result = SecondMatchInCache(walk, candidates, parts.Vendor.data(), count, maxFeaturesLen);
